Passing a wrong reader option from Python should produce an error the caller can act on. Today a value that is not an integer, such as a string for `timeout`, raises a bare conversion RuntimeError that does not say which keyword was wrong. An integer too big to convert fails the same way. Make the first a TypeError naming the keyword and the type it was given, and the second a ValueError naming the keyword and its range. When an unknown keyword looks like a misspelling, the TypeError should also suggest the closest option name. Accepted values must keep working as they do.

`OptionsFrom` walks the dict, finds the table row for each keyword, casts the value to `long long` and passes it to `CheckValue`. Two of the three failure paths in that loop already name the keyword: an unknown name gives a TypeError that quotes it, and a value out of range gives a ValueError that starts with it. The cast between them is the weak point. The comment above it says that a value pybind11 cannot convert makes it throw its own cast error, and nothing in the loop adds the keyword.

pybind11 translates `cast_error` to Python's RuntimeError. For a caller who passes several options at once, that is the wrong class and it leaves out the one useful fact, which is the keyword at fault. The comment in the header promises a value error naming the keyword for a value that fails its check, so an integer of the wrong size that ends in a RuntimeError also goes against what the function says about itself.

The cast fails for two different reasons, and they deserve different answers. With `timeout="fast"` the value is of the wrong type, so a TypeError is right. With `timeout=10**30` the value is an integer that merely does not fit in `long long`, so it should read like any other number outside the range. pybind11 throws the same exception for both, so the handler has to look at the object: if it is an instance of `py::int_`, the failure is one of size.

I keep `value.cast<long long>()` as the conversion and only translate its failure. The alternative is a strict type check before the cast, but that would narrow what is accepted. The cast takes more than plain `int`: `True` and `False`, and objects that convert through Python's number protocol, such as integer scalars from numeric libraries. Callers may rely on that, so whatever converts today must reach `CheckValue` with the same number.

For the oversized integer I build the message from `RangeText`, which the options header describes as the range as every face names it. I considered clamping the value to the limits of `long long` and handing it to `CheckValue`. That breaks down if some row's maximum is itself the largest `long long`, because the clamped value would then pass and be stored silently. I also leave the number out of the message, because Python can refuse to turn an extremely long integer into text.

The wording for a wrong type depends on the row's `kind`. An integer option says "must be an integer" and a flag says "must be True or False", followed by the name of the type received. So `timeout="fast"` goes from a RuntimeError without the keyword to the TypeError "timeout: must be an integer, not str", assuming that the table lists it as an integer option, as it probably does. `timeout=10**30` becomes a ValueError that starts with "timeout: must be " and goes on with that row's range. A float is still refused, as pybind11 refuses it now, but the message says "not float".

The unknown keyword already gets the right exception class, but the message leaves the caller to look up the spelling. The names are at hand in `OptionTable()`, so the function can compare against them. I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would miss a slip in the first letters, and a comparison that ignores case and underscores would miss dropped letters. The distance handles all of these with one rule, and the table is short enough for the cost on an error path not to matter.

A suggestion that is far off is worse than none, so the distance may be at most a third of the keyword's length, rounded down. For "colums" the length is 6 and the limit is 2. The distance to "columns" is 1, so the message becomes "there is no reader option 'colums'; did you mean 'columns'?". For "xy" the limit is 0, which no unknown name can meet, and the message stays exactly as it is today. On a tie the earlier row in the table wins, because only a strictly smaller distance replaces the best one.

The order of events does not move. An unknown name is still rejected before its value is looked at, keywords are still applied in dict order, and rows with columns are still judged after the loop. The module passes its options dict straight to `OptionsFrom` in two places, so both entry points get the new errors without any work of their own. Apart from the message texts, the only visible difference for code outside is the exception class: anything that catches RuntimeError for a bad option value would have to catch TypeError or ValueError instead.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment over the cast becomes false, so it goes, and the opening comment should mention that errors name the keyword. The distance and the suggestion need a few standard headers, which I include directly.

Tests should pin a string and a float for an integer option, a string for a flag, and `10**30` and `-10**30` for the range error, checking both class and keyword each time. They should also check that `True` for a flag is still accepted, that a near misspelling names the right option, and that an unrelated keyword gets no suggestion. An integer-like object that is not a Python `int` and holds a number too large will get the TypeError. That is a small imprecision I accept, because the message still names the keyword.

@@ -1,14 +1,20 @@
 /*
  * Turns Python keyword dicts into ReadOptions through the option table, and a ReadResult with its
  * symbols into nested dicts for the package. Options are checked one keyword at a time, then rows
- * with columns as a pair once every keyword is in. ResultFields builds each symbol's dict with
+ * with columns as a pair once every keyword is in. An error about one keyword names it, and a
+ * misspelt keyword gets the nearest option suggested. ResultFields builds each symbol's dict with
  * SymbolFields and then adds the whole read's time to it.
  */
 #include "Results.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gs1Text.h"
 
@@ -16,18 +22,76 @@
 
 namespace dorvane::python {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // distances[j]: from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The option whose name is nearest to an unknown keyword; empty when none is near enough for the
+// keyword to be a misspelling of it.
+std::string NearestOption(const std::string& name)
+{
+    std::string nearest;
+    // At most a third of the keyword's length may differ, so short keywords get no wild guesses.
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t distance = EditDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The value of the option `name` as an integer: TypeError when it is not one, ValueError when it
+// is one too large for long long, which no option's range can hold.
+long long OptionValue(const std::string& name, const OptionRow& row, py::handle value)
+{
+    try {
+        return value.cast<long long>();
+    } catch (const py::cast_error&) {
+        // pybind11 throws the same error for a wrong type and for an integer that does not fit.
+        if (py::isinstance<py::int_>(value))
+            throw py::value_error(name + ": must be " + RangeText(row));
+    }
+    const std::string wanted = row.kind == OptionRow::Kind::Flag ? "True or False" : "an integer";
+    throw py::type_error(name + ": must be " + wanted + ", not "
+                         + value.attr("__class__").attr("__name__").cast<std::string>());
+}
+
+}  // namespace
+
 ReadOptions OptionsFrom(const py::dict& values)
 {
     ReadOptions options;
     // Keywords are applied in dict order; an unknown name raises TypeError before its value is
-    // looked at.
+    // looked at, and suggests the nearest option if there is one.
     for (const auto& [key, value] : values) {
         const std::string name = py::str(key);
         const OptionRow* row = FindOption(name);
-        if (!row)
-            throw py::type_error("there is no reader option '" + name + "'");
-        // A value pybind11 cannot turn into an integer makes this cast throw its cast error.
-        const long long v = value.cast<long long>();
+        if (!row) {
+            const std::string nearest = NearestOption(name);
+            throw py::type_error("there is no reader option '" + name + "'"
+                                 + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+        }
+        const long long v = OptionValue(name, *row, value);
         if (const std::string why = CheckValue(*row, v); !why.empty())
             throw py::value_error(name + ": " + why);
         row->set(options, v);
